The shortest-digit conversion behind our diagnostic float text calls the floating-point overload of `std::to_chars` unconditionally. A standard library that ships only the integer overloads therefore cannot build this code at all, even though nothing else in the conversion needs that overload.

Please make the conversion work on such libraries too. The digits must still be the shortest ones that read back to the same float, so that diagnostic output is identical across toolchains and can be compared between machines. This includes floats that are exact powers of two. Where the library has full `std::to_chars` support, the conversion should keep using it.

`shortest_digits` formats the magnitude with `std::to_chars` and `std::chars_format::scientific`, then collects the digits before the `e` and reads the exponent after it. The call is unconditional. Some standard libraries implement `<charconv>` for integers long before they implement it for floating point, and with one of those this function does not compile. That is the whole problem, because the parsing that follows only needs text in scientific form and does not care who wrote it.

The standard feature macro `__cpp_lib_to_chars` is the natural switch, since `<charconv>` is already included and is one of the headers that define it. A library may also leave the macro undefined while it has the float overload but lacks some other part of the feature. Such a library would take the alternative path needlessly, which is acceptable only if that path produces the same digits. So I treat equal results as a requirement and do not settle for approximately short output.

The simplest alternative is to print with `%.9g` everywhere, but that gives up the shortest form: 0.1F would come out as 0.100000001. The header promises the shortest digits that read back, and existing tests expect text such as `1e-5` and `2.5e20`. Instead I search upwards from one significant digit, print with `std::snprintf` and `%.*e`, and stop at the first candidate that `std::strtof` turns back into the same float. `std::numeric_limits<float>::max_digits10` is 9, and nine digits always identify a float, so the last precision can be returned without a check and the loop is bounded.

One case needs more than that search. `snprintf` gives the nearest decimal at each precision, but at a power of two the gap to the float below is half the gap to the float above. The nearest decimal can then lie below the value and read back to the wrong float, while the next decimal up, slightly further away, reads back correctly. For 2^87, which is 1.5474250491...e26, the nearest eight-digit decimal 1.5474250e26 fails and 1.5474251e26 succeeds. A search over nearest decimals alone would go on to nine digits and return 1.54742505e26. Trying the successor after each failed candidate fixes this. For other floats the extra attempt does no harm, because the two gaps are equal and a decimal further away cannot succeed where the nearest one failed.

For that value the present lines, given a working `std::to_chars`, produce the digits `15474251` and exponent 26, and the new search produces the same pair. For 2.5e20F the present call yields `2.5e+20`, hence `25` and 20. The search rejects the one-digit candidates, then prints `2.5e+20` at precision 1, reads `25e19` back to the same float and returns the same result.

`std::snprintf` follows the C locale, so the separator may be a comma. The present loop skips only `'.'`, so a comma would end up among the digits. I make the shared parser keep only the characters from `'0'` to `'9'`, which gives the same result for `std::to_chars` output. The read-back check builds its text from bare digits and an integer exponent, so it contains no separator and `std::strtof` reads it the same way in any locale.

The successor of a run of nines gains a digit, and the exponent has to rise with it so that the candidate still denotes the next decimal. At the top of the range, a short candidate that rounds above the largest float reads back as infinity, compares unequal and is rejected like any other failure. Zero and non-finite values need no handling here, because the digit type is documented for finite, non-zero magnitudes.

The public functions keep their signatures, so callers such as the landblock command need no change. The existing cases in the math test are probably the best check, provided they are also built against a library that leaves `__cpp_lib_to_chars` undefined, because only such a build exercises the search. I would pin 2^87 as `1.5474251e26`, and add the smallest subnormal and the largest float as range limits.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace common {
@@ -15,15 +17,13 @@
     int exponent = 0;
 };
 
-ShortestDigits shortest_digits(float magnitude) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // The scientific form is "d[.ddd]e±XX".
+// Splits the scientific form "d[.ddd]e±XX". The separator may be another
+// character than '.' when the text comes from a locale-aware function.
+ShortestDigits parse_scientific(std::string_view text) {
     const auto e = text.find('e');
     ShortestDigits out;
     for (const char c : text.substr(0, e)) {
-        if (c != '.') out.digits += c;
+        if (c >= '0' && c <= '9') out.digits += c;
     }
     out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return out;
@@ -44,6 +44,42 @@
     if (d.digits.size() <= integer_digits) return d.digits + std::string(integer_digits - d.digits.size(), '0') + ".0";
     return d.digits.substr(0, integer_digits) + '.' + d.digits.substr(integer_digits);
 }
+
+#if defined(__cpp_lib_to_chars)
+ShortestDigits shortest_digits(float magnitude) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return parse_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+#else
+// Without a complete std::to_chars, search for the shortest digits instead.
+bool reads_back(const ShortestDigits& d, float magnitude) {
+    const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + 'e' + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The next larger decimal of the same precision.
+ShortestDigits next_up(const ShortestDigits& d) {
+    const std::string digits = std::to_string(std::atoi(d.digits.c_str()) + 1);
+    const int carry = digits.size() > d.digits.size() ? 1 : 0;
+    return {digits, d.exponent + carry};
+}
+
+ShortestDigits shortest_digits(float magnitude) {
+    char buffer[32];
+    for (int precision = 0;; ++precision) {
+        (void)std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(magnitude));
+        const auto nearest = parse_scientific(buffer);
+        const bool last = precision + 1 >= std::numeric_limits<float>::max_digits10;
+        if (last || reads_back(nearest, magnitude)) return nearest;
+        // Floats lie closer together below a power of two than above it, so
+        // the decimal above can read back where the nearest one does not.
+        const auto above = next_up(nearest);
+        if (reads_back(above, magnitude)) return above;
+    }
+}
+#endif
 
 }  // namespace
 
